The MIDI mapping manager spells out the same work twice in several spots. Writing a table as an array of one-member objects, reading such an array back, and scaling a MIDI value by 127 each exist in two copies. The byte limit and the entry limit are each checked in two places in the load. A later correction to one copy can easily miss the other, and the mapping file and the state array could drift apart. Please have each of these rules stated once. File contents, limits, warnings, signals and results must stay exactly as they are.

The class keeps two tables, `m_mapping` and `m_learnData`, and both travel as the same JSON shape: an array of objects that each have one member, with the parameter id as the key. `save()` builds that array from `m_mapping`, and `getState()` builds it from `m_learnData`. The two loops are identical apart from the hash they read and the name of the local array. Nothing in the code says that they are meant to be the same form.

The opposite direction has the same problem. The end of `load()` walks every member of every object and inserts `it.key().toInt()` with `it.value().toInt()` into `m_mapping`. `setState()` runs the same nested loop over its argument and inserts `it.value().toObject()` into `m_learnData`. The only real difference is how a member's value becomes what the table holds.

Two smaller repetitions sit beside these. `controlChange()` and `dispatchLearned()` each divide a cast integer by `kMidiValueRange`. In `load()`, the comparison of `IFile::regularFileSize(path)` with `kMaxFileBytes` appears twice, together with the same `refuse()` call. The entry limit also has two separate blocks, one for `entries.size()` and one for the member count, and both end in the same refusal text.

I put the shared pieces in the anonymous namespace, next to `sortedKeys()`, as free functions. None of them needs the object: they take a hash, an array or an integer and return a result or fill the hash. Private member functions would require new declarations in the class, which means touching the header for something that no other file has to know about.

For writing, a template `toEntries()` takes a `QHash<int, T>` and builds the array through `sortedKeys()`. Its loop body is the expression that both callers use today, so an `int` or a `QJsonObject` converts to a `QJsonValue` just as before. With mappings 3 to 74 and 1 to 7, `save()` currently builds `[{"1": 7}, {"3": 74}]`, and `toEntries(m_mapping)` gives the same array in the same order. An empty table still gives an empty array, which is what `getState()` has to return for a fresh manager.

For reading, `insertEntries()` takes the table, the array and a small conversion function. I prefer passing the conversion to overloading on the table type, because the call then shows whether a value is read with `toInt()` or `toObject()`. The insertion order does not change, so a later member for an id still replaces an earlier one. An element that is not an object becomes an empty object through `toObject()` and adds nothing, exactly as it does in both loops now.

The function must not clear the table first. `setState()` merges: ids that the argument does not name keep their learn data, and the comment there says so. `load()` also inserts into whatever `m_mapping` holds at that moment. A helper that returned a fresh hash would therefore force `setState()` to merge in a second step, so filling an existing table is the form that suits both callers.

The entry limit needs the most care, because the two checks are not redundant. Two objects of 600 members each make an array of only 2 elements but 1200 mappings, so today the first check passes and the second one refuses. An array of 1001 empty objects has 0 members, so today the first check refuses and the second would not. Dropping either count would change which files are accepted.

So `countedEntries()` returns the larger of the two counts, and `load()` compares that one number with `kMaxEntries`, which is 1000. The first example gives 1200 and the second gives 1001, and both are refused with the same text as before. An array of exactly 1000 one-member objects gives 1000, which is not greater than the limit, so it still loads. The cast on `entries.size()` gives both arguments of `std::max` the type `int`, and `<algorithm>` is already included for the sort.

One small cost comes with this: the members are now counted even when the array alone is already too long. The text behind that array has passed the `kMaxFileBytes` limit of `readRegularFile()`, so the extra walk is bounded by 256 KiB of JSON. That is a fair price for one condition and one refusal in place of two.

The two size checks in `load()` both have to stay. The first one refuses a large file before it is read at all. The second one handles a file that grows past the limit in between, in which case the read fails and the file must still be marked as refused. I considered relying on the failed read alone, but a file that shrinks before the later check would then slip through as an empty table without a refusal. A local lambda, `refuseTooLong()`, holds the comparison and the refusal, and it reports whether it refused. The first call uses that answer to return early, while the second ignores it because `load()` returns there in any case.

For the MIDI scaling, `normalizedValue()` performs the same cast and division in `float`. A controller value of 64 gives about 0.504 both now and afterwards, and 127 gives 1.0. The remark that values are not clamped moves to this function, since it describes the arithmetic and not the loop in `controlChange()`. The early return for a `data2` of 0 or less remains in `dispatchLearned()`, because `controlChange()` has no such rule and must still pass a 0 on.

The loops that emit `parameterChanged()` are better left alone. They look similar, but the one in `controlChange()` takes its ids from `operators()`, while the one in `dispatchLearned()` goes through the sorted keys of `m_learnData`, and its comment explains what happens when a receiver removes an id meanwhile. Folding them together would hide that reasoning for very little gain. For the same reason `setState()` keeps its comment about unnamed ids and values that are not objects, which applies to learn data alone.

No caller has to change, because every public signature and result stays as it is. The existing tests already compare `operators()` and `getState()` with exact values and reload saved mappings through new managers. The points worth pinning down are the limits: 1000 one-member objects load, while 1001 empty objects and two objects of 600 members are each refused and leave the file untouched. A `setState()` call that names one id while another already has learn data would guard the merge, and a reload of a table written out of order would guard the ascending ids.

@@ -37,6 +37,46 @@
     QList<int> keys = hash.keys();
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// A table as an array of one-member objects {"<id>": value} in ascending id order, the form of
+// both mapping.json and getState(). Mappings 3 to 74 and 1 to 7 give [{"1": 7}, {"3": 74}].
+template <typename T> QJsonArray toEntries(const QHash<int, T>& table)
+{
+    QJsonArray entries;
+    for (int id : sortedKeys(table))
+        entries.append(QJsonObject{{QString::number(id), table.value(id)}});
+    return entries;
+}
+
+// The way back: inserts every member of every object into table, which keeps its other ids.
+// A later member for an id replaces an earlier one, and an entry that is no object adds nothing.
+// convert turns a member's JSON value into what the table holds.
+template <typename T, typename Convert>
+void insertEntries(QHash<int, T>& table, const QJsonArray& entries, Convert convert)
+{
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject object = entry.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            table.insert(it.key().toInt(), convert(it.value()));
+    }
+}
+
+// What counts against the entry limit: the elements of the array or the members of its objects,
+// whichever are more. One object can hold many members: two objects of 600 are only two elements
+// but would give 1200 mappings.
+int countedEntries(const QJsonArray& entries)
+{
+    int members = 0;
+    for (const QJsonValue& entry : entries)
+        members += entry.toObject().size();
+    return std::max(static_cast<int>(entries.size()), members);
+}
+
+// A controller value or velocity as a parameter value: 64 gives about 0.504. Not clamped.
+float normalizedValue(int value)
+{
+    return static_cast<float>(value) / kMidiValueRange;
 }
 } // namespace
 
@@ -64,40 +104,30 @@
         m_fileOverLimit = true;
         m_refusedIdentity = IFile::identity(path);
     };
-    if (IFile::regularFileSize(path) > kMaxFileBytes) {
+    const auto refuseTooLong = [&] {
+        if (IFile::regularFileSize(path) <= kMaxFileBytes)
+            return false;
         refuse(QStringLiteral("%1 bytes").arg(kMaxFileBytes));
-        return;
-    }
+        return true;
+    };
+    if (refuseTooLong())
+        return;
     // Only a regular file is read, without blocking: a FIFO or a link to a
     // device in its place loads as an empty table.
     QByteArray text;
     if (!QFileInfo::exists(path) || !IFile::readRegularFile(path, text, kMaxFileBytes)) {
         // It may have grown past the limit since the check.
-        if (IFile::regularFileSize(path) > kMaxFileBytes)
-            refuse(QStringLiteral("%1 bytes").arg(kMaxFileBytes));
+        refuseTooLong();
         return;
     }
     // Text that is no valid JSON, or whose top level is no array, gives an empty array here and so
     // an empty table.
     const QJsonArray entries = QJsonDocument::fromJson(text).array();
-    if (entries.size() > kMaxEntries) {
+    if (countedEntries(entries) > kMaxEntries) {
         refuse(QStringLiteral("%1 entries").arg(kMaxEntries));
         return;
     }
-    // Members are counted too, because one object can hold many: two objects of 600 members pass
-    // the check above but would give 1200 mappings.
-    int members = 0;
-    for (const QJsonValue& entry : entries)
-        members += entry.toObject().size();
-    if (members > kMaxEntries) {
-        refuse(QStringLiteral("%1 entries").arg(kMaxEntries));
-        return;
-    }
-    for (const QJsonValue& entry : entries) {
-        const QJsonObject object = entry.toObject();
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            m_mapping.insert(it.key().toInt(), it.value().toInt());
-    }
+    insertEntries(m_mapping, entries, [](const QJsonValue& value) { return value.toInt(); });
 }
 
 bool IMappingManager::acceptChangedFile()
@@ -135,10 +165,7 @@
         qWarning() << "Not saving the MIDI mapping: the file" << filePath() << "is over the limits";
         return false;
     }
-    QJsonArray entries;
-    // Mappings 3 to 74 and 1 to 7 are written as [{"1": 7}, {"3": 74}].
-    for (int id : sortedKeys(m_mapping))
-        entries.append(QJsonObject{{QString::number(id), m_mapping.value(id)}});
+    const QJsonArray entries = toEntries(m_mapping);
 
     // Written whole or not at all: a crash or a full disk leaves the
     // previous file, and the table stays in memory for the next save.
@@ -208,9 +235,9 @@
 
 void IMappingManager::controlChange(int cc, int value)
 {
-    const float normalized = static_cast<float>(value) / kMidiValueRange;
+    const float normalized = normalizedValue(value);
     // operators() returns a list of its own, so a receiver may call set() or clear() during the
-    // loop. A value of 64 is sent as about 0.504; values are not clamped.
+    // loop.
     for (int id : operators(cc))
         emit parameterChanged(id, normalized, false);
 }
@@ -242,7 +269,7 @@
         return;
     const QJsonValue wantedChannel(channel);
     const QJsonValue wantedData(data1);
-    const float normalized = static_cast<float>(data2) / kMidiValueRange;
+    const float normalized = normalizedValue(data2);
     // The ids are a copy, and one that a receiver removes meanwhile yields an empty object, which
     // the check below skips.
     for (int id : sortedKeys(m_learnData)) {
@@ -258,20 +285,13 @@
 
 QJsonArray IMappingManager::getState() const
 {
-    QJsonArray state;
-    for (int id : sortedKeys(m_learnData))
-        state.append(QJsonObject{{QString::number(id), m_learnData.value(id)}});
-    return state;
+    return toEntries(m_learnData);
 }
 
 void IMappingManager::setState(QJsonArray data)
 {
-    for (const QJsonValue& entry : data) {
-        const QJsonObject object = entry.toObject();
-        // Ids that data does not name keep their learn data. A value that is no object is stored
-        // as an empty one, which dispatchLearned() passes over.
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            m_learnData.insert(it.key().toInt(), it.value().toObject());
-    }
+    // Ids that data does not name keep their learn data. A value that is no object is stored
+    // as an empty one, which dispatchLearned() passes over.
+    insertEntries(m_learnData, data, [](const QJsonValue& value) { return value.toObject(); });
     emit stateChanged();
 }
